When a menu read fails, the handlers of items that were already accepted are affected too. In a list whose first item has a valid `handler` and whose second item is malformed, the first item's channel is requested and then dropped with the rejected nodes. This can tell the page that the channel has ended, although no menu was made.

A rejected `build` or `items` read should request no page channel, wherever in the tree the error is. Accepted reads must give the same nodes, handlers and request order as today, and error messages must stay as they are.

The reader works by recursion: `build` hands a node's list to `items`, `items` calls `item` for each entry, and `item` calls `build` again. Each `build` finishes its node completely before it returns, and that includes the handler. At the end of `build`, `node->handler` is assigned from `handler`, and `handler` calls `m_sources.channel` as soon as the id converts.

The comment above that assignment says the handler is read last, so that the channel is requested only once the node's other options and its children have been accepted. That holds for one node, but not for the read as a whole. A node's later siblings, and the remaining options of its ancestors, have not been looked at when its channel is requested. The first error ends the whole read, so any channel requested up to that point belongs to a node that is about to be thrown away.

This matters because a channel is not a passive value. When the last copy of a page-created `PageChannel` is destroyed, it sends an end marker to the page. A rejected node gives up its `handler` when it is destroyed. Unless the channel source keeps a strong reference of its own, which it probably does not, the page then learns that the channel is finished. The page may well want to correct the bad item and try again with the same callback.

Take `items` called with two entries, `{"handler": "__CHANNEL__:7"}` and `{"handler": "oops"}`. Under the present lines, the first entry gets through `build` and channel 7 is requested. The second entry then fails in `read_channel_argument`, and the error is returned through `invalid`. The vector with the first node is destroyed, and channel 7 goes with it after zero messages. Under the new lines, the same error with the same text comes back, but `m_sources.channel` is not called at all.

Moving the request to a later point inside `build` does not help, because it is already the last thing `build` does. What is needed is a point where the outermost read is known to have succeeded. The recursion goes through the public `build` itself, so a nested call looks exactly like an outer one. Passing a list of pending handlers down would need new private signatures in the class declaration, and I want to keep the change inside this file.

The sources already offer a way to tell the two cases apart. An outer `build` or `items` has a channel source. It can create a second `MenuOptionsReader` for the same call and argument whose channel source is empty, and let that reader run the recursion. Every nested call then happens on the second reader, skips the outer block and does the work as before. Since the call and the argument name are the same, `invalid` words every failure identically.

On that second reader, `handler` still converts the reference and still reports a bad one, but it returns a null pointer instead of asking for a channel. The check therefore stays where it is today, after the children, and the order in which errors are found does not move. A caller that uses `handler` directly on an ordinary reader, as the menu module does for its separate `handler` argument, still gets the channel immediately.

Once the first pass returns, the tree is accepted and the handlers can be attached. `HandlerRequests` walks the options next to the finished nodes. This is possible because children are appended in list order, so the child at an index belongs to the entry at the same index. The walk converts each id a second time, which is cheap and cannot fail, because the first pass accepted the very same value. It gathers all requests before `attach` asks for the first channel, so no failure path lies between two requests.

The walk has to skip two things. An entry that is an array is a reference to a node that existed before this read. That node keeps whatever handler it has, and the walk must not descend into its children, since they do not correspond to anything in the payload. The other case is an `items` member on a node that is not a container. `build` ignores it, so its contents were never checked, and the walk must decide by `node.kind()` and not by the presence of the member.

The order of requests on success should stay the same. For a submenu with handler `__CHANNEL__:4` whose only item has handler `__CHANNEL__:3`, the present code asks for 3 and then for 4, because children are complete before their parent's handler is read. `add_node` adds the list first and the node's own handler afterwards, so `attach` also asks for 3 and then 4.

`make_node` needs some care. `Sources` holds it as a `std::function`, and copying it into the second reader would also copy any state that the callable captured by value, such as a counter for fresh ids. Two reads on one reader could then start from the same count. I pass it through `std::cref`, so the second reader calls the original function. The second reader is local to the call, so the reference stays valid. Nodes are made only in the first pass, once each and in the same order as now.

I also considered cleaning up after a failure instead, for example by keeping the channels alive somewhere. That would leave open who owns them and when they may finally be dropped, and it would still ask for channels that no menu needs. Requesting nothing until the read has succeeded avoids both questions.

This guarantee ends where the reader returns. If a caller rejects the finished nodes afterwards for a reason of its own, their channels have been requested by then. That is a matter for the caller, and I leave it alone. The comment at the top of the file should describe the two passes, and the one above the handler in `build` has to change, because its statement about requesting the channel there is no longer true.

A test should use a channel source that records the ids it is asked for. It should expect an empty record when a later sibling is malformed, when a parent's own handler is malformed after a good child, and when the bad entry is the last in an `items` call. For accepted input it should pin the order 3, 4 from the nested example and check that both nodes hold their channels. A final case should place a reference to an existing node with a handler in the list, and expect that handler to be untouched and not requested again.

@@ -4,6 +4,14 @@
  * through reference or picks a kind and calls build again. Children are therefore complete before
  * they are attached, so the nesting check sees their whole subtree. The first error ends the whole
  * read, and the messages made here pass through invalid, which adds the command argument's name.
+ *
+ * A handler is the one option with an effect outside the tree: when the last copy of a requested
+ * channel is dropped, the page is told that the channel has ended. So build and items work in two
+ * passes when they are called from outside. The first pass runs the recursion above on a second
+ * reader without a channel source, which checks every handler and requests no channel. The second
+ * pass, HandlerRequests, walks the accepted options next to the finished nodes and requests the
+ * channels. A read that fails has therefore requested none.
+ *
  * The reader itself keeps no state between calls.
  */
 #include "bridge/modules/menu/menu_options_reader.h"
@@ -15,6 +23,11 @@
 #include "bridge/modules/menu/predefined_item.h"
 #include "bridge/modules/image/image_argument.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace casement {
 
 namespace {
@@ -46,10 +59,66 @@
     return kind == MenuItemKind::MenuItem || kind == MenuItemKind::Check || kind == MenuItemKind::Icon;
 }
 
+// The handlers of one read, gathered after the whole read was accepted and then attached together.
+// Gathering converts every id before attach requests the first channel, so nothing can fail between
+// two requests. The nodes are held by plain pointer and must stay alive until attach has run.
+class HandlerRequests {
+public:
+    // `options` must be the value that `node` was built from. Children are added before their
+    // parent and in the order of their list, which is also the order of the requests.
+    void add_node(MenuNode& node, nlohmann::json const& options)
+    {
+        // The node's kind has to be asked too: build ignores "items" on a node that is no
+        // container, so such a list was never checked and has no nodes.
+        if (is_container(node.kind()) && has_member(options, "items"))
+            add_list(node.children(), member_value(options, "items"));
+        if (has_member(options, "handler")) {
+            // The first pass accepted this very value, so the conversion succeeds here.
+            auto id = read_channel_argument(member_value(options, "handler"));
+            m_requests.push_back({ &node, id.release_value() });
+        }
+    }
+
+    // `nodes` must be what `list` was read into: the node at an index belongs to the entry there.
+    void add_list(std::vector<std::shared_ptr<MenuNode>> const& nodes, nlohmann::json const& list)
+    {
+        for (size_t index = 0; index < nodes.size(); ++index) {
+            // An array is a reference to a node made earlier. That node keeps its own handler, and
+            // its children have no entries in this list.
+            if (!list[index].is_array())
+                add_node(*nodes[index], list[index]);
+        }
+    }
+
+    void attach(std::function<std::shared_ptr<PageChannel>(CallbackId)> const& channel) const
+    {
+        for (auto const& request : m_requests)
+            request.node->handler = channel(request.channel);
+    }
+
+private:
+    struct Request {
+        MenuNode* node;
+        CallbackId channel;
+    };
+
+    std::vector<Request> m_requests;
+};
+
+// The sources of the first pass: the same ones, but with an empty channel source. make_node is
+// passed by reference, because a copy of the function would also copy any state it captured, such
+// as a counter. The result must not outlive `sources`.
+MenuOptionsReader::Sources sources_without_channels(MenuOptionsReader::Sources const& sources)
+{
+    return { sources.resources, nullptr, std::cref(sources.make_node), sources.app_about };
+}
+
 } // namespace
 
 // The call, the resource table and the About metadata are held by reference, so the reader must
-// not outlive them. The argument name is copied and may come from a temporary.
+// not outlive them. The argument name is copied and may come from a temporary. With an empty channel
+// source the reader checks handlers but leaves them unset, which is how build and items use a
+// second reader for their first pass.
 MenuOptionsReader::MenuOptionsReader(CommandCall const& call, std::string_view argument, Sources sources)
     : m_call(call)
     , m_argument(argument)
@@ -78,6 +147,18 @@
 
 ErrorOr<std::shared_ptr<MenuNode>> MenuOptionsReader::build(MenuItemKind kind, nlohmann::json const& options) const
 {
+    // The outermost call leaves the recursion to a reader without a channel source, and requests the
+    // channels only when that reader has accepted everything. The nested calls run on that second
+    // reader and so skip this block.
+    if (m_sources.channel) {
+        MenuOptionsReader const checker(m_call, m_argument, sources_without_channels(m_sources));
+        auto node = TRY(checker.build(kind, options));
+        HandlerRequests requests;
+        requests.add_node(*node, options);
+        requests.attach(m_sources.channel);
+        return node;
+    }
+
     // Null passes because the member helpers treat it as an object without members. A predefined
     // item still fails on null, since it has no default for "item".
     if (!options.is_null() && !options.is_object())
@@ -126,10 +207,11 @@
             node->insert_child(node->children().size(), std::move(child));
         }
     }
-    // Read last, so this node's channel is requested only once its other options and its children
-    // have been accepted.
+    // Only checked here, since this reader has no channel source; the outermost call attaches the
+    // channel later. The check comes last, so an error in another option or in a child is reported
+    // before one in this node's handler.
     if (has_member(options, "handler"))
-        node->handler = TRY(handler(member_value(options, "handler")));
+        TRY(handler(member_value(options, "handler")));
     return node;
 }
 
@@ -182,10 +264,21 @@
     return about;
 }
 
-// One bad entry fails the whole list. Duplicates are kept: the same reference given twice yields
-// the same node twice.
+// One bad entry fails the whole list, and then no channel has been requested for the entries before
+// it either. Duplicates are kept: the same reference given twice yields the same node twice.
 ErrorOr<std::vector<std::shared_ptr<MenuNode>>> MenuOptionsReader::items(nlohmann::json const& list) const
 {
+    // The same two passes as in build. They have to span the whole list, because separate passes
+    // for each entry would request the first entry's channel before the second entry is read.
+    if (m_sources.channel) {
+        MenuOptionsReader const checker(m_call, m_argument, sources_without_channels(m_sources));
+        auto nodes = TRY(checker.items(list));
+        HandlerRequests requests;
+        requests.add_list(nodes, list);
+        requests.attach(m_sources.channel);
+        return nodes;
+    }
+
     if (!list.is_array())
         return invalid("menu items must be a list, but got " + std::string(list.type_name()));
     std::vector<std::shared_ptr<MenuNode>> nodes;
@@ -272,6 +365,10 @@
     auto id = read_channel_argument(value);
     if (id.is_error())
         return invalid(id.error().message());
+    // The reader of the first pass has no channel source: the reference is valid, and that is all
+    // it needs to know.
+    if (!m_sources.channel)
+        return std::shared_ptr<PageChannel> {};
     return m_sources.channel(id.value());
 }
 
